When a teacher exports the lessons table to CSV, the save dialog always proposes 授業の記録.csv, whatever the filter chooses. An export of April and an export of May therefore start from the same name, so it is easy to replace one with the other or to lose track of which file holds what. The proposed name should give the filter's period and show when any other condition narrows the table, without naming a pupil or machine. With no conditions set, it should stay as it is today. The tab's explanation should mention this.

`Export` passes the literal 授業の記録.csv to `QFileDialog::getSaveFileName`, so the proposal is the same whether the filter chooses everything or a single day. The tab's own text says that the table is written as narrowed by the current conditions, and `m_filter` holds those conditions at that moment. The information is there, but the proposal ignores it. A teacher who exports month by month has to type a distinguishing name each time, or else confirm replacing last month's file.

`LessonFilter` has an optional `from` and `to`, both inclusive local days counted from 1970-01-01, and optional `host`, `name`, `lesson` and `pupils`. The period is the part worth spelling out: it is short, and it is what most often distinguishes one export from the next. I turn each day into a `QDate` by adding it to 1970-01-01 and format it with `Qt::ISODate`. That gives year, month and day with hyphens, which are safe in a file name, and names that begin with the same words then sort by date.

The other conditions need more care. A machine or pupil name comes from the history files and may hold a slash or be as long as 256 bytes, so copying it into a file name would need cleaning and cutting. A pupil's name in a file name is also visible to anyone who sees the folder. A lesson number is harmless, but it is the catalogue's number, and I would have to check that the teacher sees it in that form elsewhere. A single word, しぼりこみ, for any of these four conditions avoids all of that and still warns that the file is not the whole table for the period.

Two examples show the difference. With `from` 20179 and `to` 20208 and nothing else set, the present code proposes 授業の記録.csv, while the new code proposes 授業の記録_2025-04-01から2025-04-30まで.csv. If `lesson` is set as well, the new proposal is 授業の記録_2025-04-01から2025-04-30まで_しぼりこみ.csv, and the present one is still 授業の記録.csv. With an empty filter both give 授業の記録.csv.

The period has a few shapes to handle. When both bounds are the same day, the date stands alone, because "from the 10th to the 10th" reads badly. With only `from` set the text ends in から, and with only `to` set it ends in まで. For `name` and `pupils` I test whether the optional is set and not whether its content is empty: an empty `name` chooses the lessons without a name, and an empty `pupils` list chooses nobody, so both narrow the table.

The moment at which the filter is copied matters now. Today `f` is copied after the dialog closes, and the dialog runs an event loop in which `SetFilter` could still be called. While the proposal was fixed text that made no difference. With a period in the name, a late change would produce a file labelled with one period and holding another. I therefore copy `m_filter` before the dialog opens and use that one copy both for the proposal and for the job. The store and the order are still taken after the dialog, as now, and the comment about the job's copies has to say which ones it means.

The proposal is only a starting point. The teacher can still type any name, and an empty answer still ends the export before anything is written. I add one sentence to the explanation in the tab, so that the word しぼりこみ in a proposed name does not come as a surprise, and it also says that the name can be changed.

A test should pin down the proposed name for an empty filter, a single day, each bound alone, both bounds, and one non-period condition with and without a period. It should also check that a pupil's or machine's name set in the filter does not appear in the proposal. The helpers are local to this source file, so such a test would probably have to read the name from the open dialog, which needs Qt's own dialog and not the platform's native one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kiroku/export_tab.h"
 
+#include <QDate>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,12 +20,37 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString N(std::int64_t n) { return Q(GroupedNumber(n)); }
 
+// A day as a file's name can hold it (no slashes), so that the names sort by date.
+QString FileDay(query::Day day) { return QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate); }
+
+// The filter's period for a file's name; empty when it has no bound.
+QString FilePeriod(const query::LessonFilter& f) {
+    if (f.from && f.to && *f.from == *f.to) return FileDay(*f.from);
+    QString text;
+    if (f.from) text += U("%1から").arg(FileDay(*f.from));
+    if (f.to) text += U("%1まで").arg(FileDay(*f.to));
+    return text;
+}
+
+// The name the save dialog proposes. The period is spelled out; any other condition is only
+// marked, as a machine's or pupil's name may hold characters no file name can, and a pupil's
+// name should not show in a folder's listing.
+QString SuggestedFileName(const query::LessonFilter& f) {
+    QString name = U("授業の記録");
+    const QString period = FilePeriod(f);
+    if (!period.isEmpty()) name += U("_") + period;
+    // Set but empty still narrows: an empty name chooses the lessons without one.
+    if (f.host || f.name || f.lesson || f.pupils) name += U("_しぼりこみ");
+    return name + U(".csv");
+}
+
 }  // namespace
 
 ExportTab::ExportTab(Background* background, std::function<query::LessonOrder()> order, QWidget* parent)
     : QWidget(parent), m_background(background), m_order(std::move(order)) {
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(U("「授業の記録」の表を、いまの条件でしぼりこんだまま CSV ファイルに書き出します。\n"
+                              "ファイル名の候補には条件の期間が入り、ほかの条件もあれば「しぼりこみ」と付きます (名前は変えられます)。\n"
                               "文字は UTF-8 (BOM つき) なので、表計算ソフトでそのまま開けます。\n"
                               "コマンドでも書き出せます: kotopen-kiroku --export-csv ファイル [--from フォルダかファイル]"));
     text->setWordWrap(true);
@@ -50,11 +76,15 @@
 
 void ExportTab::Export() {
     if (m_store == nullptr) return;
-    const QString file = QFileDialog::getSaveFileName(this, U("CSV に書き出す"), U("授業の記録.csv"), U("CSV (*.csv)"));
+    // Copied before the dialog, whose event loop could let m_filter be set anew: the period in
+    // the proposed name is then the period of the lessons written.
+    const query::LessonFilter f = m_filter;
+    const QString file =
+        QFileDialog::getSaveFileName(this, U("CSV に書き出す"), SuggestedFileName(f), U("CSV (*.csv)"));
     if (file.isEmpty()) return;
-    // The job works on these copies, since m_store and m_filter may be set anew while it runs.
+    // The job works on f and on this copy of the store, since m_filter and m_store may be set
+    // anew while it runs.
     auto store = m_store;
-    const query::LessonFilter f = m_filter;
     const query::LessonOrder order = m_order();
     const std::string path = file.toStdString();
     std::string why;
